The cancellation tests do not cover a worker that is in the middle of its loop when the caller cancels, although that is the case the flag and the checkpoint exist for. They also do not check that uncancelled work is left alone: the checkpoint table has no case where the token is never cancelled, and nothing shows that cancelling one token leaves another token's flag down. Please cover these cases. The mid-loop case should pin the exact pass at which the worker stops, give the same result on each run, and fail rather than hang if the checkpoint is broken.

The checkpoint test runs its loop on the main thread and calls `token.cancel()` from inside that same loop. This checks the arithmetic of the interval well, but the code that cancels and the code that polls never run on different threads there. The thread test that ends with `seenBefore` and `seenAfter` starts its `after` thread, waits for it and compares two booleans. Each of those booleans is probably a single read of the flag, so that test says nothing about a loop that is already under way.

The missing case combines the two: a worker has finished some passes, the main thread cancels, and the worker has to stop at its next look. I want to pin the exact pass, because "it stopped eventually" would also accept a checkpoint that looks too often or too late. `CancellationCheckpoint::pass()` looks on its first call and then once every `interval` calls, so the expected pass follows from the interval and the moment of the cancel.

An exact number needs a fixed moment for the cancel. If the worker ran freely, the main thread could cancel after any number of passes, and the test could only check a range. Sleeping would only make one order more likely. I therefore use two `QSemaphore` objects. The worker releases `underWay` after ten finished passes and then blocks on `cancelled`, while the main thread cancels between acquiring the first and releasing the second. The semaphores also order the write to the flag before the worker's next read of it, so the result does not depend on how soon a relaxed store becomes visible to another thread.

With interval 4 the looks fall on passes 1, 5, 9 and 13. The cancel arrives when ten passes are done, so passes 11 and 12 run without looking and pass 13 throws. I choose ten because it lies strictly between two looks. A checkpoint that looked on every pass would stop at 11, and one that never looked again would run through all 100 passes, so both faults give a number other than 13.

The handshake must not introduce a hang of its own. If a broken checkpoint threw before the tenth pass, the worker would never release `underWay`, and a plain `acquire()` on the main thread would block forever. I use `tryAcquire` with a timeout of 10000 milliseconds and keep its result in `reached`. Whatever that result is, the test then cancels, releases `cancelled` and waits for the thread. Only after that does it check `reached`, because a `QVERIFY` that returned earlier could destroy a `QThread` that is still running.

The worker needs the same loop that the checkpoint test already contains: count the passes, do something before each one, and catch `CancelledError`. Writing it a second time inside a thread lambda would leave two counting conventions to keep in step. I move it into one function template, `passThatThrows`, which takes the checkpoint, a cap on the passes and a callable that receives the number of finished passes. The exception is caught inside that function, so it cannot escape from the thread's function, where it would most likely terminate the process.

The return value also settles an ambiguity in the present loop. Today `pass` holds the number of the last pass that ran, whether it threw or the loop reached its cap of 100000. A run without any throw therefore ends as 100000, which looks the same as a throw on pass 100000. The new function returns the 1-based number of the pass that threw, or 0 when no pass threw, so a quiet run has its own value.

That makes a never-cancelled row easy to state in the table. With interval 4096 and `raisedAfterPasses` set to -1, the comparison with the number of finished passes never matches, so `token.cancel()` is never called. The present loop would leave `pass` at 100000 for this input, and the row would have to repeat the cap as its expected value. The new loop gives 0, which says directly that nothing stopped the work. The comment on the `throwsAtPass` column has to mention the 0.

The existing rows keep their meaning. For the row with interval 4096 and a cancel after 4097 passes, the present loop cancels when `pass` is 4097 and throws with `pass` at 8193. In the new loop the callable receives 4097 before pass 4098, cancels there, and the function returns 8193. The cap stays at 100000, so a checkpoint that never throws still fails the comparison: it yields 0 where 8193 is expected.

The other half of leaving uncancelled work alone is independence between tokens. The flag test checks that a flag and its copy both rise, but those checks would also pass if all tokens shared one flag. I take a flag from a second token before the cancel and check after it that this flag is still down. Taking it beforehand matters, because it shows that the cancel did not reach a flag that already existed.

I considered a second worker that spins without any handshake, since real parsing runs that way. It would need a time limit to fail cleanly, and it could not say which pass should throw, so it would add a slower and weaker check beside the exact one. The semaphore version already has the flag raised on one thread and polled in a running loop on another, which is the behaviour worth pinning.

@@ -3,10 +3,28 @@
 
 #include "async/Cancellation.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+// Runs up to `passes` passes through the checkpoint and calls beforePass ahead of each one with the
+// number of passes already finished. Returns the 1-based number of the pass that threw
+// CancelledError, or 0 when none did.
+template <typename BeforePass>
+static int passThatThrows(CancellationCheckpoint &checkpoint, int passes, BeforePass beforePass)
+{
+    for (int done = 0; done < passes; ++done) {
+        beforePass(done);
+        try {
+            checkpoint.pass();
+        } catch (const CancelledError &) {
+            return done + 1;
+        }
+    }
+    return 0;
+}
 
 class tst_Cancellation : public QObject
 {
@@ -23,10 +41,13 @@
         auto token = std::make_unique<CancellationToken>(CancellationToken::create());
         const CancellationFlag flag = token->flag();
         const CancellationFlag copy = flag;
+        // Belongs to another operation, which this cancel must leave alone.
+        const CancellationFlag unrelated = CancellationToken::create().flag();
         QVERIFY(!flag.isRaised());
         token->cancel();
         QVERIFY(flag.isRaised());
         QVERIFY(copy.isRaised());
+        QVERIFY(!unrelated.isRaised());
         QVERIFY(CancellationToken(*token).flag().isRaised());
         QVERIFY_THROWS_EXCEPTION(CancelledError, flag.throwIfRaised());
         token.reset();
@@ -54,6 +75,34 @@
         QVERIFY(seenAfter);
     }
 
+    // A cancel that arrives in the middle of the worker's loop stops it at its next look. The worker
+    // halts after 10 passes until the main thread has cancelled, so the pass that throws is fixed:
+    // with interval 4 the looks fall on passes 1, 5, 9 and 13.
+    void aRunningWorkerStopsAtItsNextLook()
+    {
+        const CancellationToken token = CancellationToken::create();
+        QSemaphore underWay;
+        QSemaphore cancelled;
+        int thrownAt = 0;
+        std::unique_ptr<QThread> worker(QThread::create([flag = token.flag(), &underWay, &cancelled, &thrownAt] {
+            CancellationCheckpoint checkpoint(flag, 4);
+            thrownAt = passThatThrows(checkpoint, 100, [&](int done) {
+                if (done == 10) {
+                    underWay.release();
+                    cancelled.acquire();
+                }
+            });
+        }));
+        worker->start();
+        // Checked only once the worker has ended: a failed check must not destroy a running thread.
+        const bool reached = underWay.tryAcquire(1, 10000);
+        token.cancel();
+        cancelled.release();
+        QVERIFY(worker->wait());
+        QVERIFY(reached);
+        QCOMPARE(thrownAt, 13);
+    }
+
     // A checkpoint looks at the flag on pass 1, then on pass 1 + interval, 1 + 2·interval and so
     // on. With interval 4096 and a cancel after pass 1, the next look is pass 4097. A cancel after
     // pass 4097 comes just after that look, so nothing throws until 8193. With interval 1 and a
@@ -62,12 +111,14 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("raisedAfterPasses");
-        QTest::addColumn<int>("throwsAtPass"); // 1-based
+        QTest::addColumn<int>("throwsAtPass"); // 1-based, 0 when no pass throws
         QTest::newRow("raised before the start") << 4096 << 0 << 1;
         QTest::newRow("raised after the first pass") << 4096 << 1 << 4097;
         QTest::newRow("raised just before a look") << 4096 << 4096 << 4097;
         QTest::newRow("raised just after a look") << 4096 << 4097 << 8193;
         QTest::newRow("every pass looks") << 1 << 5 << 6;
+        // The number of finished passes is never -1, so nothing cancels the token.
+        QTest::newRow("never raised") << 4096 << -1 << 0;
     }
     void aCheckpointLooksAtTheFirstPassThenEveryInterval()
     {
@@ -76,21 +127,13 @@
         QFETCH(int, throwsAtPass);
         const CancellationToken token = CancellationToken::create();
         CancellationCheckpoint checkpoint(token.flag(), interval);
-        int pass = 0;
-        try {
-            // The cap ends the loop if no pass ever throws, so a broken checkpoint fails the
-            // comparison instead of hanging.
-            while (pass < 100000) {
-                if (pass == raisedAfterPasses)
-                    token.cancel();
-                // The count goes up before pass() so that, after the throw, pass holds the 1-based
-                // number of the pass that threw.
-                ++pass;
-                checkpoint.pass();
-            }
-        } catch (const CancelledError &) {
-        }
-        QCOMPARE(pass, throwsAtPass);
+        // The cap ends the loop if no pass ever throws, so a broken checkpoint fails the
+        // comparison instead of hanging.
+        const int thrownAt = passThatThrows(checkpoint, 100000, [&](int done) {
+            if (done == raisedAfterPasses)
+                token.cancel();
+        });
+        QCOMPARE(thrownAt, throwsAtPass);
     }
 };
 
